When a run fails, the window itself adds only "Upgrade failed." to the state box and opens a box about it. The engine knows the cause, but the operator has to guess it: a file for another device type and a refused downgrade look the same. We want the state box to say, above "Upgrade failed.", what went wrong in this run and, where something can be done, what to try. If the cause concerns the connection, it should also show the port, baud rate and main address used. A failure without a known cause should look as it does today.

The EVENT_FAILED branch of showUpgraderEvent treats every failure alike. It calls runEnded(), appends "Upgrade failed.", reports the same words through reportError, marks MemoFUState and then unlocks the controls. Nothing in that branch asks why the run failed, so a disconnected cable and a wrong firmware file produce the same lines from the window.

The engine does send its own message before the final event, but that text is not always specific enough. KWOERunFailure exists because several causes can share one text: a refused downgrade and a wrong device type both end in "Device type or version error.". The engine records the distinction in m_RunFailure, which is set before the final event is raised. The window already owns the engine through m_upgrader, so the information is within reach and simply unused.

I therefore read m_RunFailure in the EVENT_FAILED branch and turn it into a line for the operator. The mapping is a free function, failureAdvice, in an unnamed namespace, because it needs nothing from Mainform and no declaration elsewhere. A second small function, concernsConnection, picks the causes for which the line settings matter, and appendFailureAdvice writes the result to the view.

One alternative is to pass the cause in the event's value or text. That would change what the engine sends to each of its owners, and the command line is one of them. Another is to recognise the engine's message text when it arrives as EVENT_MESSAGE, but the shared text makes that impossible for exactly the cases that matter most. Reading the field leaves the event contract alone.

The order of the new lines matters. I put them after runEnded() and before "Upgrade failed.", so they probably follow the engine's own failure text directly, and "Upgrade failed." stays the closing line of the branch. They also come before reportError, which can open a modal box. The operator can then read the advice in the state box while that box is still on screen.

Reading the cause before the box is also the safe moment. A box runs a nested event loop, and other handlers may run inside it. For a relayed event the raising thread is still waiting at this point, so the field still belongs to the run that has just failed. It is a std::atomic, so load() on the UI thread is enough and no lock is needed.

For a silent device the cause alone is not much help, because the usual mistakes are a wrong port, speed or address. For NoAnswer, LineLost, BadAnswer, Checksum and PortUnusable I add a second line with the texts of CBComPort, EBaudRate and EMainAdd. These are the entries the operator made, so they appear in the same notation as in the fields. A run locks these controls, and setControlsEnabled(true) comes later in the same branch, so the fields still hold what the failed run used.

I considered taking the port and baud rate from the engine's m_nComPort and m_nBaudRate instead. If the start is refused early, those fields may still hold defaults or the values of a previous run, and I would have to check startUpgrade to rule that out. The view's texts have no such doubt, and they avoid choosing a number format for the address.

Take a file made for another device type. At present the state box probably shows "Device type or version error." from the engine and then "Upgrade failed." from the window. With the cause TypeMismatch, the line "The file is for another device type: choose the file made for this device." now stands between them. With DowngradeRefused the line says instead that the file holds an older version than the device runs. The two situations can then be told apart on screen.

Take a silent device with "COM3", "115200" and "5" in the three fields. The present branch appends only "Upgrade failed.". With the cause NoAnswer it first appends "The device did not answer: check its power, the wiring, the address and the baud rate." and then "Connection used: COM3, 115200 baud, main address 5.". A wrong entry is visible at once, and it is still in the state box after the fields have been changed for the next attempt.

KWOERunFailure::None gives a null pointer, and appendFailureAdvice then writes nothing. This covers an EVENT_FAILED that is shown without a failed run behind it, for example when showUpgraderEvent is called directly, as the unit tests do. The branch also tests m_upgrader before using it, as the firmware-state timer does. In both cases the state box gets exactly the single line it gets today.

The wording has to hold for a device check as well as for an upgrade, since a check can probably fail with the same causes. Six of the lines therefore say "try again" without naming the button. I also avoid claiming that the device is unchanged after a failed write or read-back, because a file with two images may already have flashed the first one. For Internal, the line asks the operator to save the diagnostic files before restarting, because the window deletes the previous ones when it is constructed.

The switch in failureAdvice lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it when the engine gains a cause. The return after the switch covers a value outside the enumeration. concernsConnection does have a default, because a new cause should not print connection settings until someone decides that it should. The text passed to reportError stays as it is, so the message box and the diagnostic entry do not change.

A test should set m_RunFailure on the form's engine, call showUpgraderEvent with EVENT_FAILED and compare the lines of the fake view. TypeMismatch should give one advice line followed by "Upgrade failed.", and NoAnswer should give the advice, the connection line with the three field texts, and then "Upgrade failed.". With None, only "Upgrade failed." should appear. It is also worth checking that each cause other than None yields some line, and that EVENT_FINISHED adds no advice. Any existing test that compares the whole state box after a real failed run would need the new lines, and I still have to check whether there is one.

@@ -1,10 +1,12 @@
 // The engine's events: the display thread that relays them to the UI thread,
-// their display, and the end of a run as the window sees it.
+// their display, the end of a run as the window sees it, and what the
+// operator is told about the cause of a failed one.
 #include "window/Mainform.h"
 
 #include "diagnostics/Globalfunctions.h"
 
 #include <algorithm>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // KWOCThreadFWDisplay
@@ -75,6 +77,85 @@
 }
 
 namespace window {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The cause of a failed run, for the operator
+
+// What went wrong and, where something can be done, what to try; null when no
+// cause is known. A device check fails with the same causes as an upgrade, so
+// the texts fit both. No default label: a new cause needs its text here.
+const char* failureAdvice(KWOERunFailure cause)
+{
+    switch (cause) {
+    case KWOERunFailure::None: return nullptr;
+    case KWOERunFailure::NoAnswer:
+        return "The device did not answer: check its power, the wiring, the address and the baud rate.";
+    case KWOERunFailure::LineLost:
+        return "The port failed during the run: check that its adapter is plugged in, then try again.";
+    case KWOERunFailure::BadAnswer:
+        return "The answer was not the expected one: check that no other master or device with the same address "
+               "is on the bus.";
+    case KWOERunFailure::Checksum:
+        return "An answer arrived damaged: check the wiring, the termination and the baud rate.";
+    case KWOERunFailure::DeviceError:
+        return "The device answered with an error: switch it off and on, then try again.";
+    case KWOERunFailure::WriteRefused:
+        return "The device did not accept a block of the file: switch it off and on, then try again.";
+    case KWOERunFailure::ReadbackMismatch:
+        return "A block read back from the device differs from the file: try again.";
+    case KWOERunFailure::TypeMismatch:
+        return "The file is for another device type: choose the file made for this device.";
+    case KWOERunFailure::HardwareMismatch:
+        return "The device's hardware is outside the limits of the file: choose a file for this hardware.";
+    case KWOERunFailure::VersionTooOld:
+        return "The device's version is below the minimum of the file: upgrade to a version in between first.";
+    case KWOERunFailure::DowngradeRefused:
+        return "The file holds an older version than the device runs, and the downgrade was refused or is not "
+               "allowed.";
+    case KWOERunFailure::UpgradeModeFailed:
+        return "The device did not enter its upgrade mode: switch it off and on, then try again.";
+    case KWOERunFailure::VersionAfterMismatch:
+        return "After flashing, the device does not run the version of the file: check the device, then try again.";
+    case KWOERunFailure::FileRefused:
+        return "The file cannot be uploaded: choose another file or get a new copy of it.";
+    case KWOERunFailure::PortUnusable:
+        return "The port could not be opened: check that it exists and that no other program uses it.";
+    case KWOERunFailure::Internal:
+        return "The fault is in the program: save its diagnostic files before starting it again, a start deletes "
+               "them.";
+    }
+    return nullptr;
+}
+
+// Whether the port, the baud rate or the address may be what is wrong.
+bool concernsConnection(KWOERunFailure cause)
+{
+    switch (cause) {
+    case KWOERunFailure::NoAnswer:
+    case KWOERunFailure::LineLost:
+    case KWOERunFailure::BadAnswer:
+    case KWOERunFailure::Checksum:
+    case KWOERunFailure::PortUnusable: return true;
+    default: return false;
+    }
+}
+
+// Before the controls are unlocked: their texts are still those of the run.
+void appendFailureAdvice(MainformView& view, KWOERunFailure cause)
+{
+    const char* advice = failureAdvice(cause);
+    if (advice == nullptr)
+        return;
+    view.appendLine(advice);
+    if (concernsConnection(cause)) {
+        view.appendLine("Connection used: " + view.text(Control::CBComPort) + ", " + view.text(Control::EBaudRate) +
+                        " baud, main address " + view.text(Control::EMainAdd) + ".");
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Engine events
@@ -121,6 +202,9 @@
         break;
     case EVENT_FAILED:
         runEnded();
+        // Before the box below, so that it can be read beside it.
+        if (m_upgrader)
+            appendFailureAdvice(m_view, m_upgrader->m_RunFailure.load());
         m_view.appendLine("Upgrade failed.");
         reportError("Upgrade failed.\tTFormMain::fwUpgraderEvent");
         m_view.setMarked(Control::MemoFUState, true);
